The merged IPv4/IPv6 lookup test works out its expected elapsed time from the A answer's delay alone, so it is wrong whenever AAAA is the slower family. Make that expectation right for either order and cover a late AAAA answer and a late AAAA failure.

The elapsed-time check in this test expects 3000 ms when either family hangs, and otherwise `c.a.after / 1ms`. The delay in `c.aaaa.after` is never read. The comment above the check admits that this holds only because no case delays AAAA. As a result the table cannot hold a slow AAAA script, and only a hanging AAAA shows that the lookup waits for AAAA once A is done. `lookup_ipv4_ipv6` is documented to complete when both lookups have, so a version that returned as soon as A settled would break that promise, and only the hanging cases could catch it.

The numbers show the error. With A answering after 10 ms and AAAA after 30 ms, the present formula expects 10, while the lookup should end at 30. With A answering at once and AAAA failing after 30 ms, it expects 0 instead of 30. I want one rule for both families: a script ends at 3000 ms if it hangs and at its own delay otherwise, and the result arrives at the later of the two ends. Both examples then give 30. The existing script with A at 20 ms and an immediate AAAA still gives 20, and a hang on either side still gives 3000.

I could put an expected time into every row instead, as a literal. That would touch all the existing rows and repeat what their scripts already say, so I prefer to derive it. Taking the maximum needs `<algorithm>`, which I include directly.

Three new rows pin this down. In the first, both families are delayed and AAAA is slower; its 30 ms also rules out lookups run one after the other, which would take 40 ms. In the second, AAAA fails late beside a good A answer. In the third, A fails at once and AAAA answers late, so an early failure must not end the wait. All three succeed overall, so the check on the two error kinds below still applies only to the "both fail" case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -301,6 +302,10 @@
       {"both, duplicates kept", addrs({"192.0.2.1", "192.0.2.1"}, 20ms), addrs({"2001:db8::1", "2001:db8::1"}),
        "192.0.2.1 192.0.2.1 2001:db8::1 2001:db8::1"},
       {"AAAA fails", addrs({"192.0.2.1"}), fail(), "192.0.2.1"},
+      // AAAA is the slower family in these three: the result waits for it, whatever A gave.
+      {"both, AAAA slower", addrs({"192.0.2.1"}, 10ms), addrs({"2001:db8::1"}, 30ms), "192.0.2.1 2001:db8::1"},
+      {"AAAA fails late", addrs({"192.0.2.1"}), fail(30ms), "192.0.2.1"},
+      {"A fails, AAAA answers late", fail(), addrs({"2001:db8::1"}, 30ms), "2001:db8::1"},
       {"A times out", hang(), addrs({"2001:db8::1"}), "2001:db8::1"},
       {"empty A beside a failed AAAA", addrs({}), fail(), ""},
       {"both fail", fail(), hang(), "error Resolve failed, IPv4: Failed to resolve, IPv6: Request timed out"},
@@ -316,11 +321,13 @@
     auto r = rt->block_on(drive(std::move(op), [&] { clock.advance(1ms); }));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(text_of(*r), c.expect);
-    const bool hangs = c.a.kind == Answer::Kind::Hang || c.aaaa.kind == Answer::Kind::Hang;
-    // A hanging family holds the result until the 3 s timeout even if the other has answered.
-    // Otherwise A's delay decides, because no case here delays AAAA; one that does needs a
-    // different formula.
-    EXPECT_EQ(ms_since(clock, start), hangs ? 3000 : c.a.after / 1ms);  // neither cancels the other
+    // A family ends after its scripted delay, or at the 3 s timeout when it hangs. The slower of the
+    // two decides when the result comes, even if the other has answered or failed long before.
+    const auto ends_at = [](const Answer& script) {
+      return script.kind == Answer::Kind::Hang ? 3000 : script.after / 1ms;
+    };
+    // Neither cancels the other.
+    EXPECT_EQ(ms_since(clock, start), std::max(ends_at(c.a), ends_at(c.aaaa)));
     // Only the "both fail" case gets here. Its two families fail in different ways, so swapped
     // errors would be noticed.
     if (!*r && c.a.kind == Answer::Kind::Fail) {
